The canvas input tests check which tool hears an event, how the view moves and which cursor shows. They do not check what the canvas itself says about the pointer: the `pointerMoved` signal and `isPointerOver()`. A canvas that reported moves only while a tool is on the stack, or sent positions from an outdated view, would still pass. Please cover both: reports with and without tools, with the space bar held, and after the view has changed; and the pointer counting as over the canvas from an entry or move until it leaves.

The comment at the top of these tests names three subjects: which tool hears an event, how the view moves and which cursor shows. The canvas has a fourth kind of output that belongs with them, namely what it tells others about the pointer. It emits `pointerMoved` with an image position, and it answers `isPointerOver()`. Neither name is used anywhere in this test class today, so a mistake in either one passes unnoticed here.

The canvas header is specific about both. `pointerMoved` is promised for every pointer move over the canvas, with or without a tool, in image coordinates. `isPointerOver()` is promised to hold from the first move or entry until the pointer leaves, and the header says that tools draw their pointer previews only while it does. The main window probably uses the signal for a position display, which should also work before a tool is chosen.

The likely mistake is easy to picture. Mouse handlers in a canvas like this one forward to the top tool, and an early return for an empty tool stack is natural there. If the signal were emitted after that return, a canvas without a tool would go silent. `noToolDropsInput` ends by comparing the view rectangle with `QRectF(-82, -25, 200, 100)`, and that comparison would still succeed, because a missing signal does not move the view.

I want the reports checked in several states that differ in only a few inputs: how many tools are pushed, whether the space bar is held, which buttons are down and what the scale is. A table fits this better than a row of near-identical functions, and `keyTable_data` right beside it already works that way. A failing row then names the state that broke, for instance "space bar without tool".

The simplest row shows the gain. With a 100 x 50 image in a 200 x 100 widget at 1:1, the image position is the widget position minus (50, 25). A move to (60, 30) without any tool must therefore produce one signal carrying (10, 5). The present tests never look at that signal, so zero signals or a wrong point would go unseen. The new check demands a count of exactly one and that exact position.

The report must also not be confused with the tool's own event. Each row therefore names the recording tool that should hear the move, if there is one. With A and B both pushed, the log has to hold a single entry that starts with "B move ", while the signal still arrives once. If the canvas forwarded the move to the paused tool as well, the log would have two entries and the row would fail.

Two rows hold the space bar, one with A underneath and one over an empty stack. The canvas lays its scroll tool on top, so no recording tool hears the move and the log stays empty, but the report is still due. No button is held in these rows, so the scroll tool does not pan. The expected point for (70, 10) is plainly (20, -15), which also lies above the image and must not be clipped to its edge.

Position is the other half of the promise. A table row at 2x expects (50, 60) to become (25, 30), since the view is then 100 x 50 starting at (0, 0). Another test changes the view between moves. After the right arrow the view begins at (-18, -25), so (51, 60) must give (33, 35). A position taken from the old view would give (1, 35) instead, so a stale view cannot hide.

The same test then zooms by 2 about the view's centre, which by that time is (82, 25). The view becomes 100 x 50 from (32, 0), and a move to (50, 60) must report (57, 30). I give the second and third moves positions that differ from the one before. A canvas that ignored an event with an unchanged position would otherwise fail for a reason this test is not about.

The signal spy needs some care. In the table test I create it after the zoom, the pushes and the key press, and in the view test I clear it before each later move. The header speaks of pointer moves, and whether a view change also emits the signal is not something these tests should settle. For the same reason they do not fix the order of the signal and the tool's handler, because nothing in the header promises one.

I leave out the report during a panning drag on purpose. While the scroll tool pans, the view shifts under the pointer within the same event, so the image position depends on whether the signal is sent before or after the tool moves the view. The header does not say which. A test there would turn an implementation detail into a rule, whereas a left button held over an ordinary tool has a single right answer, so that case gets a row.

For `isPointerOver()` one lifecycle test is enough. It begins by sending a leave, because the desktop's own pointer may happen to lie over the freshly shown window, and an initial false would then be a matter of luck. From there, pushing a tool and zooming must leave the answer false. Both deal with a stored pointer position, which makes them the places where a canvas might wrongly conclude that the pointer is present.

An entry then makes the answer true, and holding and releasing the space bar must not change that, since only a leave ends the visit. After a leave, a plain move without an entry before it has to make it true again, because the header allows either one to begin a visit. Popping the tool keeps it true, and a last leave ends it. Each transition is checked straight after its cause, so a failure points at the responsible event.

Entry and leave need small helpers beside `send_key`. A `QEnterEvent` takes local, scene and global positions, so building it once keeps the test readable, while a leave is a bare `QEvent`. Both go through `QApplication::sendEvent()`, which delivers before it returns, so the state can be read at once without an event loop or the real pointer. The comment at the top gains the pointer reports as a subject, and the canvas itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Sends synthetic mouse and key events to a canvas and checks which tool hears them, how the view
- * moves and which cursor shows. Events go to the tool on top of a stack, except for presses the
+ * moves, which cursor shows and what the canvas reports about the pointer, with or without a
+ * tool. Events go to the tool on top of a stack, except for presses the
  * canvas uses itself, such as the arrows, the zoom keys and the space bar, which puts a scroll
  * tool on top while it is held. A recording tool writes its calls to a log that several tools can
  * share, so their order can be compared. Log, tools and fixture are declared in that order, so a
@@ -11,7 +12,9 @@
 #include "testutil.h"
 #include "tool.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <cmath>
@@ -97,6 +100,20 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+// The pointer comes in at `pos`, without a move.
+void send_enter(Canvas* canvas, const QPoint& pos)
+{
+    QEnterEvent event(QPointF(pos), QPointF(canvas->mapTo(canvas->window(), pos)),
+                      QPointF(canvas->mapToGlobal(pos)));
+    QApplication::sendEvent(canvas, &event);
+}
+
+void send_leave(Canvas* canvas)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(canvas, &event);
+}
+
 Qt::CursorShape shape(const Canvas* canvas)
 {
     // A widget without a cursor of its own, or a parent's, reports the arrow, which is what the
@@ -117,6 +134,9 @@
     void positionsAfterActivation();
     void mouseEventsReachTheTool();
     void noToolDropsInput();
+    void pointerMovesAreReported_data();
+    void pointerMovesAreReported();
+    void pointerReportFollowsView();
     void keyTable_data();
     void keyTable();
     void arrowStepIsTruncated();
@@ -125,6 +145,7 @@
     void spaceWithoutTool();
     void toolChosenWhileSpaceHeld();
     void cursorStack();
+    void pointerOverUntilItLeaves();
     void destroyedCanvasDeactivatesTool();
 
     void scrollDragPans_data();
@@ -225,6 +246,82 @@
     // The left arrow still moves the view by 32 without a tool, while the other key and the mouse
     // events leave it where it was.
     QCOMPARE(f.canvas->viewRect(), QRectF(-82, -25, 200, 100));
+}
+
+void TestCanvasInput::pointerMovesAreReported_data()
+{
+    QTest::addColumn<int>("tools");      // pushed before the move, A first
+    QTest::addColumn<bool>("space");     // space bar held during the move
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPointF>("imagePos");
+    QTest::addColumn<QString>("hearer"); // the recording tool that gets the move
+    const int none = int(Qt::NoButton);
+    const int left = int(Qt::LeftButton);
+    const QString a("A"), b("B"), nobody;
+    // At 1:1 an image position is the widget position minus (50, 25).
+    QTest::newRow("no tool") << 0 << false << none << 1.0 << QPoint(60, 30) << QPointF(10, 5) << nobody;
+    QTest::newRow("one tool") << 1 << false << none << 1.0 << QPoint(60, 30) << QPointF(10, 5) << a;
+    QTest::newRow("two tools") << 2 << false << none << 1.0 << QPoint(60, 30) << QPointF(10, 5) << b;
+    QTest::newRow("left button held") << 1 << false << left << 1.0 << QPoint(61, 32) << QPointF(11, 7) << a;
+    // The scroll tool is on top here, and without a button it leaves the view alone.
+    QTest::newRow("space bar held") << 1 << true << none << 1.0 << QPoint(70, 10) << QPointF(20, -15) << nobody;
+    QTest::newRow("space bar without tool") << 0 << true << none << 1.0 << QPoint(70, 10) << QPointF(20, -15) << nobody;
+    // At 2x the view is 100 x 50 from (0, 0).
+    QTest::newRow("zoomed in") << 1 << false << none << 2.0 << QPoint(50, 60) << QPointF(25, 30) << a;
+}
+
+// One report for a move, whichever tool hears it and even if none does.
+void TestCanvasInput::pointerMovesAreReported()
+{
+    QFETCH(int, tools);
+    QFETCH(bool, space);
+    QFETCH(int, buttons);
+    QFETCH(double, factor);
+    QFETCH(QPoint, pos);
+    QFETCH(QPointF, imagePos);
+    QFETCH(QString, hearer);
+    QStringList log;
+    RecordingTool a("A", &log), b("B", &log);
+    CanvasFixture f(QSize(200, 100), filled_image(QSize(100, 50), 0xffffffff));
+    f.canvas->zoom(factor);
+    if (tools > 0)
+        f.canvas->pushTool(&a);
+    if (tools > 1)
+        f.canvas->pushTool(&b);
+    if (space)
+        QTest::keyPress(f.canvas, Qt::Key_Space);
+    log.clear();
+    QSignalSpy spy(f.canvas, &Canvas::pointerMoved);
+    send_mouse(f.canvas, QEvent::MouseMove, pos, Qt::NoButton, Qt::MouseButtons(buttons));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toPointF(), imagePos);
+    QCOMPARE(log.size(), hearer.isEmpty() ? 0 : 1);
+    if (!hearer.isEmpty())
+        QVERIFY(log.first().startsWith(hearer + " move "));
+}
+
+// The reported position belongs to the view as it is at the time of the move.
+void TestCanvasInput::pointerReportFollowsView()
+{
+    CanvasFixture f(QSize(200, 100), filled_image(QSize(100, 50), 0xffffffff));
+    QSignalSpy spy(f.canvas, &Canvas::pointerMoved);
+    send_mouse(f.canvas, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toPointF(), QPointF(0, 35));
+    // The arrow moves the view by 32, so that it begins at (-18, -25).
+    QTest::keyClick(f.canvas, Qt::Key_Right);
+    spy.clear();
+    send_mouse(f.canvas, QEvent::MouseMove, QPoint(51, 60), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toPointF(), QPointF(33, 35));
+    // Zooming about the centre (82, 25) leaves a view of 100 x 50 from (32, 0).
+    f.canvas->zoom(2);
+    spy.clear();
+    send_mouse(f.canvas, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toPointF(), QPointF(57, 30));
 }
 
 void TestCanvasInput::keyTable_data()
@@ -420,6 +517,37 @@
     QCOMPARE(shape(f.canvas), Qt::ArrowCursor);
 }
 
+// An entry or a move begins the pointer's visit and leaving ends it; tools,
+// the space bar and view changes do neither.
+void TestCanvasInput::pointerOverUntilItLeaves()
+{
+    QStringList log;
+    RecordingTool a("A", &log);
+    CanvasFixture f(QSize(200, 100));
+    // The desktop's own pointer may lie over the new window, so the test starts with a leave.
+    send_leave(f.canvas);
+    QVERIFY(!f.canvas->isPointerOver());
+    // Both of these deal with the stored position, which says nothing about a visit.
+    f.canvas->pushTool(&a);
+    f.canvas->zoom(2);
+    QVERIFY(!f.canvas->isPointerOver());
+    send_enter(f.canvas, QPoint(20, 30));
+    QVERIFY(f.canvas->isPointerOver());
+    QTest::keyPress(f.canvas, Qt::Key_Space);
+    QVERIFY(f.canvas->isPointerOver());
+    QTest::keyRelease(f.canvas, Qt::Key_Space);
+    QVERIFY(f.canvas->isPointerOver());
+    send_leave(f.canvas);
+    QVERIFY(!f.canvas->isPointerOver());
+    // A move counts without an entry before it.
+    send_mouse(f.canvas, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::NoButton);
+    QVERIFY(f.canvas->isPointerOver());
+    f.canvas->popTool();
+    QVERIFY(f.canvas->isPointerOver());
+    send_leave(f.canvas);
+    QVERIFY(!f.canvas->isPointerOver());
+}
+
 // Closing a document while a tool is active, even with the space bar held:
 // the tool is told first and holds no canvas afterwards; a later canvas can
 // use it.
